The player controller's input stack can disagree with what its components ask for. A component whose Priority is raised after it is pushed keeps its old place. A pushed component that also belongs to the controller or its possessed pawn is listed twice, so its bindings can run twice, and disabling that pawn's input does not silence it. PopInputComponent also returns true when only expired entries go. Order pushed components by current priority, list each component once, with the controller's and pawn's components always in their usual final places, and report only a real removal.

The stack that BuildInputStack hands out has three parts: the components in CurrentInputStack, then the controller's own InputComponent, then the possessed pawn's. The present code treats these parts as independent, and it treats the order of the first part as settled at the moment of the push. Neither assumption holds, and a wrong list here means the wrong handler runs.

The priority problem starts in PushInputComponent. It walks past entries while their Priority is greater than the newcomer's and inserts there. That is the only time Priority is read, because BuildInputStack copies the entries in stored order. Priority is a plain field on the component, and setting it after enabling an actor's input is a natural thing to write, so the stored order can go stale without anyone noticing.

Take A pushed with priority 0 and then B pushed with priority 0. The stored order is B, A, which is right because the last pushed comes first among equals. Now A's Priority becomes 10. The present code still lists B, A. If C is then pushed with priority 5, the loop compares B's 0 with 5, stops at once, and the list becomes C, B, A, with the highest priority last. The wanted result is A, C, B.

The second problem is the missing link between the parts. If the possessed pawn's component is also in CurrentInputStack, the loop adds it and the last block adds it again. The list is then pawn component, controller component, pawn component. A binding that does not consume its key can fire twice for one press. The controller's own component has the same problem if it is pushed.

This can be reached through ordinary calls. A pawn's EnableInput pushes its component, as any actor's does, when the controller given is not the one controlling it. Possessing that pawn afterwards leaves the entry where it is. From then on DisableInput for the controlling controller only switches the pawn's own flag, so InputEnabled() is false, the last block skips the component, and the pushed entry still delivers its input. The list is then pawn component, controller component, although the pawn's input is off.

For the order, I want one place that decides it, and that place should be BuildInputStack, since it already runs for every processing of input. CurrentInputStack then only has to remember when things were pushed. PushInputComponent inserts at the front, so the stored list runs from newest to oldest, and building sorts by the priority each component has at that moment. Re-sorting inside PushInputComponent instead would not help, because a changed Priority with no later push would still go unseen.

The sort must be stable to keep newest first among equals, and it should not allocate each frame, because the scratch list is kept for that reason. std::stable_sort may take a temporary buffer, so I insert each component into OutStack with std::upper_bound instead. With a comparison of greater Priority, it returns the first entry that is strictly lower, so an equal component lands behind the newer ones already placed. The pushed list is probably short, so the shifting inside the vector costs little.

For components whose Priority never changes after the push, the result matches today's. With 5, 3, 1 on the stack, a new 3 is stored in front, is placed first during the build, and ends up behind the 5 and ahead of the old 3. Pushing a component again still moves it ahead of its equals, because PopInputComponent takes out the earlier entry before the insertion.

For duplicates there are two candidate rules: keep the pushed occurrence, or keep the controller's and pawn's fixed places. Keeping the pushed one would stop the double dispatch, but it would leave the disabled pawn receiving input. Keeping the fixed place lets InputEnabled() decide for the pawn, and it preserves the order in which pushed components come before the controller and the controller before its pawn. So I work out both components first and skip them while going through the pushed entries.

The skip for the pawn must not depend on InputEnabled(). If the pawn's component were only skipped while its input is enabled, disabling would bring the pushed entry back, which is exactly the fault to remove. The component is therefore looked up whenever the pawn has a valid one, and the flag is tested only when appending it. For the example pawn, the enabled list becomes controller component, pawn component, and the disabled list holds only the controller component. This does change where the pawn's first turn comes: it used to be ahead of the controller's own component and now follows it.

I leave the pushed entry in CurrentInputStack during possession and only pass over it. BuildInputStack stays free of side effects on that list, and when the controller lets the pawn go, the earlier request counts again as it would for any other actor. A caller that no longer wants it must pop it, which is the normal way to withdraw a push. Removing the entry on possession would silently cancel a request that someone made explicitly.

PopInputComponent has a smaller fault in the same bookkeeping. One erase_if matches both expired entries and the requested component, and the result is whether anything went. With one expired entry on the stack and a component that was never pushed, it returns true. I separate the sweep from the removal, so the same call returns false while the expired entry still goes. A null argument only sweeps and returns false, since no valid entry compares equal to null. The caller in the actor code ignores the result, so it is unaffected.

No declaration has to change. The two helpers work on the vectors passed to them, so they can live in an unnamed namespace, and the only new include is algorithm for std::upper_bound. ProcessPlayerInput keeps its code; I only note there that a changed priority takes effect at the next run, because PlayerInput receives a list that is already built.

Tests can call BuildInputStack directly and compare the vectors. They should pin the A, B, C order after a late priority change, newest first among equal priorities, and a second push moving a component forward. For the fixed places, they should push the component of a pawn, possess the pawn, and expect the component once and last while enabled and absent while disabled, and do the same for the controller's own component. For PopInputComponent, an expired entry together with an unknown component should give false, and a pushed component should give true once and then false.

@@ -6,6 +6,8 @@
  * before the world is told of the controller, and the methods that use them check for null first.
  * Possession moves the view target between the pawn and the controller, and pausing is asked of
  * the game mode.
+ * The input stack names each component once: the pushed ones by the priority they have when the
+ * stack is built, then the controller's own, then the possessed pawn's.
  */
 #include "World/GameFramework/PlayerController.h"
 
@@ -20,7 +22,30 @@
 #include "World/Viewport/GameViewportClient.h"
 #include "World/World.h"
 
+#include <algorithm>
+
 IMPLEMENT_CLASS(APlayerController);
+
+namespace
+{
+// Drops the entries whose component no longer exists.
+void RemoveExpiredEntries(std::vector<TWeakObjectPtr<UInputComponent>>& Entries)
+{
+    std::erase_if(Entries, [](const TWeakObjectPtr<UInputComponent>& Entry) { return !Entry.IsValid(); });
+}
+
+// Adds Component to a list kept highest priority first, behind the entries of its own priority.
+// Inserting one by one sorts stably without the temporary buffer std::stable_sort may allocate.
+void InsertByPriority(std::vector<UInputComponent*>& Stack, UInputComponent* Component)
+{
+    // upper_bound finds the first entry of strictly lower priority. With 5, 3, 1 in the list,
+    // another 3 goes between the old 3 and the 1.
+    const auto Position = std::upper_bound(Stack.begin(), Stack.end(), Component,
+                                           [](const UInputComponent* Left, const UInputComponent* Right)
+                                           { return Left->Priority > Right->Priority; });
+    Stack.insert(Position, Component);
+}
+} // namespace
 
 APlayerController::APlayerController()
 {
@@ -78,23 +103,19 @@
     // Taking out an earlier entry first means a component pushed twice moves to its new place
     // instead of getting input twice. Expired entries go in the same pass.
     PopInputComponent(Component);
-    // Kept highest priority first; a newcomer goes before the others of its priority.
-    auto Position = CurrentInputStack.begin();
-    // The strict comparison stops at the first equal priority. With 5, 3, 1 on the stack, a new 3
-    // passes the 5 and stops at the old 3, giving 5, new 3, old 3, 1.
-    while (Position != CurrentInputStack.end() && Position->IsValid() && (*Position)->Priority > Component->Priority)
-    {
-        ++Position;
-    }
-    CurrentInputStack.insert(Position, Component);
+    // Kept in push order only, newest first. Priority may still change after the push, so
+    // BuildInputStack applies it, and this order decides among equals.
+    CurrentInputStack.insert(CurrentInputStack.begin(), Component);
 }
 
 bool APlayerController::PopInputComponent(UInputComponent* Component)
 {
-    // Also sweeps out entries whose component no longer exists; those count towards the result as
-    // well.
+    // Swept separately, so that an expired entry does not make the result claim that Component was
+    // on the stack.
+    RemoveExpiredEntries(CurrentInputStack);
+    // Only valid entries are left, so a null Component matches none of them and gives false.
     return std::erase_if(CurrentInputStack, [Component](const TWeakObjectPtr<UInputComponent>& Entry)
-                         { return !Entry.IsValid() || Entry.Get() == Component; }) > 0;
+                         { return Entry.Get() == Component; }) > 0;
 }
 
 void APlayerController::BuildInputStack(std::vector<UInputComponent*>& OutStack)
@@ -102,24 +123,40 @@
     // Clearing a vector keeps its capacity, which is what lets the scratch list be refilled each
     // frame without allocating.
     OutStack.clear();
+    // These two have fixed places at the end. They are looked up first so that the loop can pass
+    // over them if they were pushed as well; listed twice, their bindings could fire twice.
+    UInputComponent* const OwnComponent = IsValid(InputComponent) ? InputComponent : nullptr;
+    APawn* ControlledPawn = GetPawn();
+    // Found whether or not the pawn's input is enabled. A pawn can be pushed before it is
+    // possessed, and that entry must not keep its input alive once the pawn disables it.
+    UInputComponent* const PawnComponent =
+        ControlledPawn && IsValid(ControlledPawn->InputComponent) ? ControlledPawn->InputComponent : nullptr;
     for (const TWeakObjectPtr<UInputComponent>& Entry : CurrentInputStack)
     {
+        UInputComponent* Component = Entry.Get();
         // An expired entry is only skipped here; the next push or pop removes it.
-        if (UInputComponent* Component = Entry.Get())
+        if (!Component)
         {
-            OutStack.push_back(Component);
+            continue;
         }
-    }
-    if (IsValid(InputComponent))
-    {
-        OutStack.push_back(InputComponent);
-    }
-    APawn* ControlledPawn = GetPawn();
+        // The entry itself stays, so a pushed pawn counts as any other actor again after it is
+        // released.
+        if (Component == OwnComponent || Component == PawnComponent)
+        {
+            continue;
+        }
+        // The entries come newest first, and equals keep that order.
+        InsertByPriority(OutStack, Component);
+    }
+    if (OwnComponent)
+    {
+        OutStack.push_back(OwnComponent);
+    }
     // The pawn comes last, so pushed components and the controller's own are ahead of it. With its
     // input disabled it drops out of this list while the others stay.
-    if (ControlledPawn && ControlledPawn->InputEnabled() && IsValid(ControlledPawn->InputComponent))
-    {
-        OutStack.push_back(ControlledPawn->InputComponent);
+    if (PawnComponent && ControlledPawn->InputEnabled())
+    {
+        OutStack.push_back(PawnComponent);
     }
 }
 
@@ -130,7 +167,8 @@
         return;
     }
     // Handlers run after the stack's walk, so one that flushes (and comes back here) cannot pull
-    // the list from under it.
+    // the list from under it. A priority that a handler changes therefore counts from the next run
+    // on.
     BuildInputStack(InputStackScratch);
     PlayerInput->ProcessInputStack(InputStackScratch, DeltaTime, bGamePaused);
 }
